The Documents tab benchmark prints a single figure for the whole display: median, best and worst. When that figure goes over the 200 ms goal, nothing says whether building the tab, opening its links or painting the grid took the time, so whoever investigates has to add timers by hand. Please have the benchmark also print, below the existing line, the time each of these three steps took, with its share and its best and worst. The step times should add up to the printed median. The existing line should keep its wording and meaning.

The benchmark starts one QElapsedTimer, constructs a TDocument, calls SetPrimaryID(1), repaints the grid's viewport, processes waiting events and then reads the timer once. That reading, cut to whole microseconds, is the only thing a run leaves behind in the runs vector. After the loop the vector is sorted, and one line gives the median, the best and the worst in milliseconds.

The measurement itself is sound, but it answers only whether the tab is fast enough. The three pieces of work behind it are of different kinds: making widgets, querying the server, and laying out and drawing a grid. If the total grows from one version of the program to the next, the remedy depends on which piece grew, and the single number hides that. The information exists at the moment of measuring and is lost because the timer is read only at the end.

I want to keep the one timer running and read it at two more points, after the constructor and after SetPrimaryID. Restarting the timer between steps would also work, but it would leave small gaps that belong to no step, and the total would have to be rebuilt from parts. With a single clock, the last reading is still exactly what the program records today, and the steps are differences between neighbouring readings.

Rounding deserves care here. Suppose the readings are 12,345,600 ns, 98,765,400 ns and 131,000,999 ns. Today the run is stored as 131000 microseconds and would print as 131.0 ms. If I cut each step's own duration to microseconds, I would get 12345, 86419 and 32235, which add up to 130999. If I cut the readings first and then subtract, the steps are 12345, 86420 and 32235, and their sum is 131000, the same value as today. So I divide each reading by 1000 before taking differences.

With that example as the median run, the new output below the total would be 12.3 ms for the tab built, 86.4 ms for the links opened and 32.2 ms for the grid painted, with shares of 9, 66 and 25 percent. The present output for the same run is only the 131.0, from which nobody could guess that two thirds went into opening the links.

The next question is which step times to print over several runs. The obvious way is to take the median of each step on its own. BenchServer.h even offers PrintSpread, which takes a list of timings and prints minimum, median and maximum. The trouble is that independent medians come from different runs and need not add up to the median total, which makes a breakdown confusing to read.

Three made-up runs show it. Let the steps be 10, 60, 30 ms, then 30, 40, 40 ms, then 20, 70, 50 ms, so the totals are 100, 110 and 140. The present line prints a median of 110.0, a best of 100.0 and a worst of 140.0. Medians per step would be 20, 60 and 40, which add up to 120 and match no run at all. If I sort whole runs by their total and take the steps of the middle run, I print 30.0, 40.0 and 40.0, and they add up to the 110.0 above them.

That is why each run becomes a small struct, TTabRun, holding the three steps and a Total(), and why the sort compares totals. Two runs with equal totals may end up in either order, so the steps shown could come from either of them, but the total printed is the same in both cases and the sum still holds. The loop's count of 7 keeps a true middle run, as the comment above it already explains.

The middle run alone says nothing about how steady a step is, so I also print each step's best and worst over all runs. These do come from whichever runs had them: in the example, building the tab would show a best of 10.0 from the first run and a worst of 30.0 from the second. They are therefore not meant to add up to the best and worst totals, and the comment on the printing function should say so. Because the step is passed as a pointer to a member, one function serves all three lines.

There is a subtlety about what belongs to painting. The last reading comes after processEvents, so any layout or model events that the constructor or SetPrimaryID leave queued are handled inside the third step. I cannot split those out without processing events earlier, and that would change what is being timed. I prefer to leave the sequence of calls alone and state this on the member. Likewise, SetPrimaryID probably reads both lists before it returns, since a tab built by hand follows its record only through that call; this should be checked in TDocument, because reading put off until later would be counted as painting.

The cost of the extra readings is two calls to nsecsElapsed and two divisions per run, which is negligible against a goal of 200 ms. Storing the struct happens after the last reading, so it stays outside the measured time, as the push_back's own work does today. The row count check still follows and still throws when the tab does not show every document.

A smoke run makes a single pass, so the middle run is also the first and the last. Each step then prints the same value three times, and no special case is needed. The existing line keeps its format string and its arguments keep their meaning, so anything that looks for that line still finds it; the only difference for a reader of the output is three indented lines after it. The division from microseconds to milliseconds now occurs in more places, so I put it into a small Ms function and move the remark about units there.

There is no unit test for this program that I would extend, and fixed timings would be useless to assert. What is worth checking by running it is that the three middle-run times add up to the median, apart from the rounding to one decimal, that each best is no larger than the step's median-run time and each worst no smaller, and that a smoke run still finishes with four lines. The shares are rounded to whole percent, so they can add up to 99 or 101: the three-run example gives 27, 36 and 36.

@@ -3,7 +3,9 @@
 // Runs against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE
 // (default tavimor_template, which ctest leaves on its test server), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/document_tab_bench
-// The goal is under 200 ms.
+// The goal is under 200 ms for the whole. Below that figure the program prints
+// how much of it went into each step (tab built, links opened, grid painted),
+// so that a run over the goal shows where to look.
 
 #include "BenchServer.h"
 #include "Connection.h"
@@ -23,6 +25,18 @@
 
 const QString kDatabase = QStringLiteral("tavimor_document_tab_bench_%1").arg(QCoreApplication::applicationPid());
 
+// What the steps of showing the tab once took, in whole microseconds.
+struct TTabRun {
+  // The TDocument constructor.
+  qint64 Build = 0;
+  // SetPrimaryID, which opens the link list and the links.
+  qint64 Open = 0;
+  // The grid's repaint and the events waiting by then, also those the first two steps queued.
+  qint64 Paint = 0;
+
+  qint64 Total() const { return Build + Open + Paint; }
+};
+
 // Connects to the postgres database because PostgreSQL will not drop the database a session is
 // connected to. Pass one statement per call: CREATE and DROP DATABASE cannot run inside a
 // transaction block, which several statements sent together would form.
@@ -31,6 +45,22 @@
   admin.SetConnectionString(BenchServerFor(QStringLiteral("postgres")));
   admin.Open();
   admin.Execute(sql);
+}
+
+// Times are kept in whole microseconds and printed in milliseconds.
+double Ms(qint64 microseconds) { return double(microseconds) / 1000; }
+
+// Prints one step of the runs, which are sorted by their total. The first figure and the share are
+// those of the middle run, so the steps add up to the median total. The best and the worst are the
+// step's own over all runs and may come from different ones, so they do not add up.
+void PrintStep(const char *what, const std::vector<TTabRun> &runs, qint64 TTabRun::*step) {
+  const TTabRun &middle = runs[runs.size() / 2];
+  const auto [best, worst] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [step](const TTabRun &a, const TTabRun &b) { return a.*step < b.*step; });
+  const double share = 100.0 * double(middle.*step) / double(middle.Total());
+  std::printf("  %-13s %7.1f ms, %3.0f %% (best %.1f, worst %.1f)\n", what, Ms(middle.*step), share,
+              Ms((*best).*step), Ms((*worst).*step));
 }
 
 } // namespace
@@ -84,9 +114,9 @@
                                           "  \"PrimaryID\") SELECT i, $2::integer, 1 FROM generate_series(1, $1::integer) i"),
                            {count, SqlParam::Text(QByteArray::number(int(dtCompany)))});
 
-    std::vector<qint64> runs;
-    // An odd number of runs leaves a true middle one for the median: of 7 sorted times it is index
-    // 3.
+    std::vector<TTabRun> runs;
+    // An odd number of runs leaves a true middle one for the median: of 7 sorted runs it is index
+    // 3. The steps printed are that run's.
     for (int run = 0; run < BenchSize(7, 1); ++run) {
       QWidget host;
       host.resize(900, 600);
@@ -102,21 +132,32 @@
       QElapsedTimer timer;
       timer.start();
       TDocument tab(&host, sheet, dtCompany, dm.ADOConnection, true, QStringLiteral("Document"));
+      // The timer runs on through all steps and is only read between them, so no time falls
+      // between two steps.
+      const qint64 built = timer.nsecsElapsed() / 1000;
       tab.SetPrimaryID(1);
+      const qint64 opened = timer.nsecsElapsed() / 1000;
       // repaint draws at once, where update would only queue the drawing. The processEvents after
       // it brings events still waiting into the measured time.
       tab.Grid->viewport()->repaint();
       QApplication::processEvents();
-      // Kept in whole microseconds, which is why the printed figures are divided by 1000 again to
-      // give milliseconds.
-      runs.push_back(timer.nsecsElapsed() / 1000);
+      const qint64 painted = timer.nsecsElapsed() / 1000;
+      // The readings are cut to microseconds before they are subtracted, so the steps add up to
+      // the last reading exactly.
+      runs.push_back({built, opened - built, painted - opened});
       if (tab.Grid->model()->rowCount() != documents)
         throw std::runtime_error("the tab does not show every document");
     }
-    std::sort(runs.begin(), runs.end());
+    // Whole runs are sorted, not each step by itself: medians taken step by step could come from
+    // different runs and would not add up to the median total.
+    std::sort(runs.begin(), runs.end(),
+              [](const TTabRun &a, const TTabRun &b) { return a.Total() < b.Total(); });
     std::printf("Documents tab of a record with %d documents: median %.1f ms (best %.1f, worst %.1f of %zu)\n",
-                documents, double(runs[runs.size() / 2]) / 1000, double(runs.front()) / 1000,
-                double(runs.back()) / 1000, runs.size());
+                documents, Ms(runs[runs.size() / 2].Total()), Ms(runs.front().Total()),
+                Ms(runs.back().Total()), runs.size());
+    PrintStep("tab built", runs, &TTabRun::Build);
+    PrintStep("links opened", runs, &TTabRun::Open);
+    PrintStep("grid painted", runs, &TTabRun::Paint);
     MainDM = nullptr;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
